The reduced-motion tests leave gaps. The particle check expects an empty emitter, but does not show that the same burst appears when motion is allowed, so it would also pass if the emitter were broken. Ambient effects that are already running when the player turns the setting on are not covered. The turn check stops four frames after the tap, so a late second turn would go unnoticed. The stored setting is read back only within the same run. Please cover these cases without loosening any existing check, so that a regression in this accessibility setting is caught.

The particle part of the popup test creates an emitter on a node called "burst", sets `burst` to 20, calls `Play()`, runs two frames and expects `ParticleCount()` to be 0. That expectation is right, but nothing in the test shows what the count would be with the switch off. An emitter that never spawned anything would satisfy it equally well. A check for absence needs a positive counterpart on the same object, otherwise it says little about reduced motion.

The simplest counterpart is to continue in the same test: call `motion::Apply(false)`, play the same emitter again, run the same two frames and expect more than 0 particles. With the present lines, the sequence ends at a count of 0 and an emitter that does nothing passes. With the new lines, a working emitter goes from 0 to a positive count, while a dead one stays at 0 and fails. I compare against 0 and not against exactly 20, because the emitter also has a `rate` that defaults to 10 particles a second. An exact count would tie the test to details that have nothing to do with the switch.

The second gap concerns timing. The present test turns the switch on before the effect exists, whereas a player is likely to change the setting while something is already glittering. `ParticleEmitter` documents an `ambient` mode for decoration, which has no births and no particles left while the application's ambient motion is off, and `AmbientMotion()` is false under reduced motion. So I want a case that starts an ambient emitter with motion allowed, sees particles, turns the switch on and sees none after two more frames. The default `lifetime` is 1 second, so particles born a few frames earlier cannot have died of age by then. The zero must therefore come from the switch.

In that case I also check `AmbientMotion()` on both sides of the switch. If the particle count is ever wrong, this tells the reader whether the application's flag or the emitter is at fault. I leave ordinary emitters that are already in flight out of it, because the documented promise that nothing is left is made for the ambient kind. What happens to living particles of a normal burst still has to be checked in the emitter before a test can pin it down.

Both tests need an emitter with a burst large enough to count, so the set-up moves into a small helper on the fixture. The comment that explains the size of 20 moves with it and stays true for both callers. The helper does not call `Play()` itself, since the ambient test has to set `ambient` first, and an explicit `Play()` keeps the moment of the burst readable in each test. The name parameter is a `std::string`, so I include `<string>` directly and do not rely on another header for it.

The turn test has a comment saying that the tile counts as turned exactly once. The checks behind it are that `currentRotation` differs from `before` after four frames and that the piece is not rotating. Four frames at sixty a second are about 0.067 s. The delays that `BoardHex` declares for an ordinary turn are `RotationFinishDelay` at 0.225 s and `RotationUnlockDelay` at 0.15 s, which makes 0.375 s together. If some callback still ran on that longer schedule and turned the tile again, the present test would be over before it happened.

I therefore record the rotation after the four frames, advance by the sum of those two constants, and expect the same rotation and a piece at rest. For example, a second turn arriving 0.2 s after the tap passes under the present lines and fails under the new ones. Using the constants and not a literal 0.375 keeps the wait in step with the piece if its delays change. I do not assert the size of the step, because that would need knowledge of how `currentRotation` is encoded. The check pins down that nothing is counted late, not how far a single turn goes.

The stored setting test writes "reduced_motion" and applies it within one run. That shows that `ApplyStored` reads the store, but not that the value is still there when the game starts next time, which is what the player cares about. `HeadlessApp::Restart()` quits and starts a new runtime on the same preference file, so it fits this directly. After the restart I first expect the switch to be off, since a new `Application` begins with it off, and then expect `ApplyStored()` to turn it on. Without the first expectation, a switch that somehow leaked across the restart would look like a working setting.

After the restart, `motion::Seconds(0.4f)` must again give two frames, about 0.033 s, and not 0.4 s. The restart test ends with `motion::Apply(false)`, in keeping with the way the neighbouring test leaves reduced motion off for later tests. I keep this as a separate test, so that a failure in saving or reloading is not confused with a failure in applying the value in both directions.

The existing setting test asks only the engine's `Application` whether motion is reduced, while game code can also ask `motion::Reduced()`. The two are documented as the same switch, so I check the game's own question next to the engine's, once with the stored value 1 and once with 0. The existing expectations all stay as strict as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Reduced motion: the game's animations shrink to a blink and effects stop, while timers, turns and counts stay as they are.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/platform/PreferenceStore.h"
@@ -20,6 +22,14 @@
 class ReducedMotion : public playtest::PlayTest {
 protected:
     ~ReducedMotion() override { motion::Apply(false); }
+
+    // An emitter on a node of its own; the test calls Play when it wants the burst.
+    engine::ParticleEmitter& Emitter(const std::string& name) {
+        auto& emitter = app.GetScene().CreateNode(name).AddComponent<engine::ParticleEmitter>();
+        // Large enough that a burst that was shown would leave particles to count after two frames.
+        emitter.burst = 20;
+        return emitter;
+    }
 };
 
 TEST_F(ReducedMotion, PopupsArriveInABlinkAndEffectsDoNotShow) {
@@ -31,13 +41,32 @@
     app.Frame(3);
     EXPECT_FLOAT_EQ(popup.background->Rect().anchoredPosition.y, 0) << "in place after three frames";
 
-    engine::Node& node = app.GetScene().CreateNode("burst");
-    auto& emitter = node.AddComponent<engine::ParticleEmitter>();
-    // Large enough that a burst that was shown would leave particles to count after two frames.
-    emitter.burst = 20;
+    engine::ParticleEmitter& emitter = Emitter("burst");
     emitter.Play();
     app.Frame(2);
     EXPECT_EQ(emitter.ParticleCount(), 0u);
+
+    // The same burst with the switch off, so the zero above is known to come from reduced motion.
+    motion::Apply(false);
+    emitter.Play();
+    app.Frame(2);
+    EXPECT_GT(emitter.ParticleCount(), 0u) << "the burst shows once motion is allowed again";
+}
+
+TEST_F(ReducedMotion, AmbientEffectsEndWhenTheSwitchTurnsOn) {
+    engine::ParticleEmitter& glitter = Emitter("glitter");
+    glitter.ambient = true;
+    glitter.Play();
+    app.Frame(2);
+    EXPECT_TRUE(app.App().AmbientMotion());
+    EXPECT_GT(glitter.ParticleCount(), 0u);
+
+    // The particles live for a second, so two frames later they can only be gone because of the
+    // switch.
+    motion::Apply(true);
+    app.Frame(2);
+    EXPECT_FALSE(app.App().AmbientMotion());
+    EXPECT_EQ(glitter.ParticleCount(), 0u) << "nothing is left of an effect that was running";
 }
 
 TEST_F(ReducedMotion, TheLevelClockAndATurnKeepTheirRules) {
@@ -70,6 +99,13 @@
     app.Frame(4);
     EXPECT_NE(piece.cellInfo->hexInfo->currentRotation, before);
     EXPECT_FALSE(piece.IsRotating());
+
+    // Waits as long as a turn takes without reduced motion, until the piece would be free again.
+    // Nothing may turn the tile a second time on that longer schedule.
+    const auto landed = piece.cellInfo->hexInfo->currentRotation;
+    app.Advance(BoardHex::RotationFinishDelay + BoardHex::RotationUnlockDelay);
+    EXPECT_EQ(piece.cellInfo->hexInfo->currentRotation, landed) << "no late second turn";
+    EXPECT_FALSE(piece.IsRotating());
 }
 
 TEST(ReducedMotionSetting, TheStoredSettingHoldsFromTheStart) {
@@ -77,6 +113,7 @@
     engine::PreferenceStore::Instance().SetInt("reduced_motion", 1);
     motion::ApplyStored();
     EXPECT_TRUE(engine::Application::Current()->ReducedMotion());
+    EXPECT_TRUE(motion::Reduced()) << "the game sees the engine's switch";
     // The length of 0.4 s is replaced by two frames, about 0.033 s.
     EXPECT_FLOAT_EQ(motion::Seconds(0.4f), 2.0f / 60.0f);
     // Going back to 0 shows that the stored value works in both directions, and leaves reduced
@@ -84,7 +121,20 @@
     engine::PreferenceStore::Instance().SetInt("reduced_motion", 0);
     motion::ApplyStored();
     EXPECT_FALSE(engine::Application::Current()->ReducedMotion());
+    EXPECT_FALSE(motion::Reduced());
     EXPECT_FLOAT_EQ(motion::Seconds(0.4f), 0.4f);
 }
 
+TEST(ReducedMotionSetting, TheStoredSettingSurvivesARestart) {
+    engine::testing::HeadlessApp app;
+    app.Prefs().SetInt("reduced_motion", 1);
+    app.Restart();
+    // A new application begins with the switch off, so only the stored value can turn it on.
+    EXPECT_FALSE(motion::Reduced());
+    motion::ApplyStored();
+    EXPECT_TRUE(motion::Reduced());
+    EXPECT_FLOAT_EQ(motion::Seconds(0.4f), 2.0f / 60.0f);
+    motion::Apply(false);
+}
+
 } // namespace
